When GetHeaderLine finds no header line for a field, its Failure says only that the mail has none. That is misleading for a line such as "Subject : Hi", which is passed over because of blanks around the name. The reason should also give the number of the first such line in the text and say where its blanks stand, without quoting it, so that whoever reads the diagnostics knows where to look. For an out-of-range selector the reason now ends without a name; it should report the selector instead. Result codes and matching stay as they are.

GetHeaderLine ends in one of two failures today. An empty text gives a database failure, and a search without a match gives FailInvalid with "the mail has no header line " and the field's name. The second text is the same for a mail that lacks the field altogether and for a mail that has the field in a form that the search refuses.

The refusal comes from HasHeaderName. It requires the byte at index name.size() to be a colon, and its comment says that "Subject :" fails for that reason. A blank before the name fails as well, because the comparison starts at the first byte of the line. The public description of the search also says that blanks around the name count, so this strictness is intended and I leave it alone.

What is missing is the explanation. The library can write the reason of every failure to a diagnostics file, while the C interface itself answers only a code. For a person with an old mail on disk, the reason is therefore the one place that can tell a missing field from a badly written one. Today it claims that there is no such line, although a text editor shows one that looks right.

Take the text "From: a\r\nSubject : Hi\r\n" and the selector Subject. In the second line, the byte at index 7 is a blank and not a colon, so nothing matches and the reason reads "the mail has no header line subject". With the new code the call still fails with RESULT_INVALID, but the reason reads "the mail has no header line subject; line 2 has blanks after the name".

The obvious alternative is to make HasHeaderName tolerant and accept such lines. That would change which mails have a subject, and it would reach FindHeaderLine too, which the extraction of related parts also uses. It would also contradict the documented rule. Improving the reason gives the reader the missing fact and changes no value that a caller receives.

To recognise a near miss I need the name comparison without the colon check, so I split HasHeaderName. BeginsWithName checks that at least one byte follows the name and compares without regard to ASCII letter case, and HasHeaderName adds the colon check. The conditions are the same as before, only evaluated in another order, so the same lines match. The index name.size() stays safe because BeginsWithName comes first and has already established that the line is longer than the name.

DescribeStrayBlanks skips leading spaces and tabs, asks BeginsWithName, and then skips spaces and tabs after the name. Only if a colon follows does it look at where the blanks were, and it distinguishes before, after and both. The colon requirement matters for the short names: with "to", a line that starts with "Today:" has the byte 'd' after the name and is not reported. A line with no blanks around the name gives an empty description, since that would be a proper header line.

The description is computed in a second pass, in ExplainMissingHeader, which runs only once the search has failed. I could collect the near miss during the first search instead, but FindHeaderLine returns an optional view and has no room for it. The second pass reads the same text once more, which is a linear cost on a path that is about to throw anyway. It goes through ReadTextLine, so that it sees the same lines as the search does.

The line number needs some care. Counting calls of ReadTextLine would be simple, but a line longer than MAX_LINE_BYTES is returned in pieces, and a 0x1A ends a line too. The number would then drift away from what an editor shows. I therefore remember where each line begins and count the LFs before that place, plus one. In the example, the second line begins at position 9 with one LF before it, which gives line 2. The count happens once, for the line that is reported.

The reason deliberately does not quote the line. Diagnostics may be kept or passed on, and a subject or a sender is private content of the mail. A number and the kind of blanks are enough to find the place. Only the first near miss is named; it may lie in the body, because the search covers body lines too, so the text presents it as a fact about that line and does not claim that it is the real header.

An out-of-range selector needs its own handling. HeaderName gives an empty name for it, so the present reason ends in "header line " with nothing after it. An empty name would also mislead the new helper, which would take a line such as " : x" for a near miss. GetHeaderLine therefore checks the name first and reports the selector's number, still through FailInvalid, whose description covers arguments out of range. The check for an empty text stays in front, so an empty text with a wrong selector remains a database failure.

Where no line comes close, the reason keeps its present wording exactly. That keeps any comparison with the full text valid in the plain case. A comparison with the full text for a mail with a blank before the colon, or for a wrong selector, would have to follow the new wording; whether one exists still has to be checked. The comment at the top of the file describes what GetHeaderLine does, and the one above HeaderName describes how an empty name is treated, so they change with it.

Tests should pin down the example above with its code and full reason, and a line such as "\tSubject: Hi", which should report blanks before the name. "Today: x" with the selector To should give the plain reason. A near miss behind a line longer than MAX_LINE_BYTES should still be reported as line 2. A text that holds a near miss first and a proper line later should return the proper line's value, because the explanation is never reached. An out-of-range selector on a text that is not empty should give RESULT_INVALID and the selector's number.

@@ -1,7 +1,9 @@
 /*
  * Splits mail text into lines of at most MAX_LINE_BYTES bytes, finds header values by field name,
  * and turns bare LF into CR LF. FindHeaderLine calls ReadTextLine from position 0 until a line
- * starts with the name and a colon. GetHeaderLine turns that absence into a Failure.
+ * starts with the name and a colon. GetHeaderLine turns that absence into a Failure; when a line
+ * misses only by blanks around the name, the Failure's reason tells which line that is. The search
+ * for it is a second pass, made only when the first one found nothing.
  * NormalizeLineEnds counts bare LFs first so that it allocates once, then copies the runs between
  * them.
  */
@@ -18,7 +20,11 @@
 constexpr char LF = '\n';
 constexpr char END_OF_TEXT = '\x1A';  // Ctrl-Z, with which old programs end a text file
 
-// An out-of-range selector gives an empty name, which FindHeaderLine treats as no match.
+// The bytes that count as blanks around a field's name.
+constexpr std::string_view HEADER_BLANKS = " \t";
+
+// An out-of-range selector gives an empty name, which FindHeaderLine treats as no match and
+// GetHeaderLine reports as a wrong selector.
 constexpr std::string_view HeaderName(FieldSelector selector) {
   switch (selector) {
     case FieldSelector::Subject:
@@ -41,12 +47,37 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// Whether `line` begins with `name` and has at least one byte after it. `name` is in lower case.
+bool BeginsWithName(std::string_view line, std::string_view name) {
+  return line.size() > name.size() &&
+         std::ranges::equal(line.substr(0, name.size()), name, {}, ToLower);
+}
+
 // `name` is in lower case.
 bool HasHeaderName(std::string_view line, std::string_view name) {
   // The colon must follow the name directly, so "Subject :" fails; for "Subject: x" and "subject"
   // (7 bytes), line[7] is ':'.
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  return std::ranges::equal(line.substr(0, name.size()), name, {}, ToLower);
+  return BeginsWithName(line, name) && line[name.size()] == ':';
+}
+
+// Says where blanks keep `line` from being a header line of `name`. Empty when it is one, and when
+// it would not be one without the blanks either. `name` is in lower case and not empty.
+std::string_view DescribeStrayBlanks(std::string_view line, std::string_view name) {
+  const std::size_t begin = line.find_first_not_of(HEADER_BLANKS);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view unindented = line.substr(begin);
+  if (!BeginsWithName(unindented, name)) return {};
+
+  // Another word that begins alike, such as "Today:" for "to", is sorted out here.
+  const std::size_t colon = unindented.find_first_not_of(HEADER_BLANKS, name.size());
+  if (colon == std::string_view::npos || unindented[colon] != ':') return {};
+
+  const bool hasBlanksBefore = begin > 0;
+  const bool hasBlanksAfter = colon > name.size();
+  if (hasBlanksBefore && hasBlanksAfter) return "blanks before and after the name";
+  if (hasBlanksBefore) return "blanks before the name";
+  if (hasBlanksAfter) return "blanks after the name";
+  return {};
 }
 
 // The place of the first LF at or after `from` that does not follow a CR; npos when there is none.
@@ -68,6 +99,27 @@
     before = byte;
   }
   return count;
+}
+
+// Why `text` has no header line of `name`, for a Failure: names the first line that misses only by
+// blanks, if there is one. The line itself is not quoted, since a mail's contents do not belong in
+// diagnostics. `name` is in lower case and not empty.
+std::string ExplainMissingHeader(std::string_view text, std::string_view name) {
+  std::string reason = "the mail has no header line " + std::string(name);
+  std::size_t position = 0;
+  std::size_t begin = 0;
+  while (const auto line = ReadTextLine(text, position)) {
+    const std::string_view blanks = DescribeStrayBlanks(*line, name);
+    if (!blanks.empty()) {
+      // LFs are counted, not calls of ReadTextLine, which reads a long line in several pieces.
+      const auto number = std::ranges::count(text.substr(0, begin), LF) + 1;
+      reason += "; line " + std::to_string(number) + " has ";
+      reason += blanks;
+      break;
+    }
+    begin = position;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -110,8 +162,14 @@
 std::string_view GetHeaderLine(std::string_view text, FieldSelector selector) {
   // An empty text counts as a database fault, not as a missing header.
   if (text.empty()) FailDatabase("the mail's text is empty");
+  const std::string_view name = HeaderName(selector);
+  // Without a name there is nothing to search for, and the mail is not to blame.
+  if (name.empty()) {
+    FailInvalid("the field selector " + std::to_string(static_cast<int>(selector)) +
+                " names no header field");
+  }
   const auto value = FindHeaderLine(text, selector);
-  if (!value) FailInvalid("the mail has no header line " + std::string(HeaderName(selector)));
+  if (!value) FailInvalid(ExplainMissingHeader(text, name));
   return *value;
 }
 
